The two places in the automatic beat tests that add a synthetic sound to the kick song, the bass line and the toms, each spell out the interleaved stereo indexing, the time conversion and the float cast by hand. That buries the sound being described. Each should state just its waveform as a function of time, with the generated songs staying sample for sample the same.

Both generators start from the kick song's PCM and add a sound to it. The bass line walks every sample frame, and each tom walks from its own onset until 0.15 seconds have passed. Both divide the frame index by pattern.sampleRate to get a time, cast a double to float, and write it to samples[2 * i] and samples[2 * i + 1]. What matters to a reader is the waveform: a note alternating between 41 and 49 Hz, or a decaying 60 Hz sine. It sits in the middle of bookkeeping that has to be checked twice, and a slip in an index or in the early break would quietly change what the tests hear.

I want the bookkeeping in one small function template, MixIn, which takes a start time, a length in seconds and a callable that maps the seconds since the start to an amplitude. The toms already have this shape, so their loop is the natural model, and the bass is the same thing starting at 0 and lasting pattern.seconds. Building a separate clip for each sound and summing the clips would also hide the indexing, but it needs extra buffers and rounds to float at different points. A template parameter is enough for the callable, so std::function and a further include are unnecessary.

The bass carries state: its phase accumulates, so that a change of note brings no attack of its own. The callable therefore captures phase by reference, and MixIn has to call it exactly once per sample frame and in order. I state that in its comment because the bass relies on it. The length limit must also not shorten the bass. The kick song has pattern.seconds times pattern.sampleRate frames, rounded down, so its last frame lies before pattern.seconds and the limit is never reached there.

The arithmetic has to stay the same, because the thresholds the analysis picks depend on these samples. Take 120 beats per minute at 48000 Hz. For beat 1, tom is 0.875 and the first frame is 42000. At frame 42200 the time since the onset is about 0.00417 seconds, the sine is at its peak, and about 1.306 is added to samples 84400 and 84401. At frame 49201 about 0.15002 seconds have passed and the loop stops. MixIn gives the same results. For the bass at frame 12000, t is 0.25 and half a beat is 0.25, so the note is 49 Hz both before and after, since subtracting a start of 0 leaves t unchanged.

The amplitude is still computed in double and cast to float once, just before it is added to the two channels. The returned clips keep their names, channel count and rate. No new case is needed, because the waveforms are inputs to the tests and not behaviour of the program. The existing expectations on both songs should hold without any adjustment, and that is what I would check.

@@ -32,6 +32,20 @@
     }
 };
 
+/// Adds `voice`, an amplitude by the seconds since `start`, to both channels of the
+/// interleaved stereo `samples`, until `seconds` have passed or the samples end.
+/// `voice` is called once per sample frame, in order, so it may keep a running phase.
+template <class Voice>
+void MixIn(std::vector<float>& samples, int sampleRate, double start, double seconds, Voice voice) {
+    for (auto i = static_cast<std::size_t>(start * sampleRate); i < samples.size() / 2; ++i) {
+        const double since = static_cast<double>(i) / sampleRate - start;
+        if (since > seconds) break;
+        const auto value = static_cast<float>(voice(since));
+        samples[2 * i] += value;
+        samples[2 * i + 1] += value;
+    }
+}
+
 /// The kick song over a bass line that never stops: a note of 41 Hz, then 49 Hz, each
 /// half a beat, with no attack of its own (the phase runs on across the note changes).
 AudioClipPtr KickSongWithBass(const test::KickPattern& pattern) {
@@ -39,14 +53,11 @@
     std::vector<float> samples = kicks->data();
     const double halfBeat = 30 / pattern.bpm;
     double phase = 0;
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-        const double t = static_cast<double>(i) / pattern.sampleRate;
+    MixIn(samples, pattern.sampleRate, 0, pattern.seconds, [&](double t) {
         const double hz = static_cast<long>(t / halfBeat) % 2 == 0 ? 41 : 49;
         phase += 2 * std::numbers::pi * hz / pattern.sampleRate;
-        const auto bass = static_cast<float>(0.35 * std::sin(phase));
-        samples[2 * i] += bass;
-        samples[2 * i + 1] += bass;
-    }
+        return 0.35 * std::sin(phase);
+    });
     return std::make_shared<AudioClip>("kicks and bass", std::move(samples), 2, pattern.sampleRate);
 }
 
@@ -138,13 +149,9 @@
     std::vector<float> samples = test::MakeKickSong(pattern)->data();
     for (int beat = 1; beat < kicks; beat += 2) {
         const double tom = (beat + 0.75) * period;
-        for (auto i = static_cast<std::size_t>(tom * pattern.sampleRate); i < samples.size() / 2; ++i) {
-            const double since = static_cast<double>(i) / pattern.sampleRate - tom;
-            if (since > 0.15) break;
-            const auto value = static_cast<float>(1.4 * std::exp(-since / 0.06) * std::sin(2 * std::numbers::pi * 60 * since));
-            samples[2 * i] += value;
-            samples[2 * i + 1] += value;
-        }
+        MixIn(samples, pattern.sampleRate, tom, 0.15, [](double since) {
+            return 1.4 * std::exp(-since / 0.06) * std::sin(2 * std::numbers::pi * 60 * since);
+        });
     }
     const auto toms = std::make_shared<AudioClip>("kicks and toms", std::move(samples), 2, pattern.sampleRate);
 
